The drawing code for the turn and stroke start spells out the same small sequences again and again. Each of the five status panel values repeats its cursor move and the bare colour 11. The two opening bands repeat the same random colour and box drawing. The two course separators are one three-row pattern written out as six row and colour pairs. Changing the look of any of these means finding and matching several copies. Please have each pattern stated once, with the screen output, the drawing order and the sequence of random colours exactly as they are today.

Three drawing patterns in this code are written out once per use. Every panel value is preceded by a `locate` and a `set_color(screen, 11)`, five times in total. The opening loop computes two colours with the same expression and draws two boxes that differ in nothing but their rows and colours. The separators come from a table of six row and colour pairs, which is really two copies of one pattern: colour 8, colour 7, colour 8 on three neighbouring rows.

None of this draws wrongly today. The cost is in changing it. A new colour for the panel values has to be entered five times, and a missed one leaves a single value in the old colour. Moving a separator means altering three row numbers that must stay consecutive, and nothing in the table says that they belong together. I want the rows and columns that really differ to stand at the place of use, and the shared part to have a name.

Three small functions local to this file cover it. `draw_random_band` takes the top row of a band, `draw_separator` takes the middle row of a separator, and `start_panel_value` takes the row and column of a value. I put them in an unnamed namespace because they serve just the drawing here, so no header has to declare them. `begin_turn` and `begin_stroke`, which the game's stage loop calls, keep their signatures.

The bands need the most care, because the random generator is shared state. The present loop takes `c1`, then `c2`, and then draws both boxes. With the new function, the first band takes its colour and is drawn before the second takes its own. The first `random_unit` result still goes to the band at `p` and the second to the band at `p + 415`. This rests on `draw_line` taking no random numbers, which its declaration suggests: it is a pixel drawing primitive that is given its colour. Suppose `p` is 0 and the generator yields 0.5 and then 0.25. Today `c1` is 8 and `c2` is 4, so rows 0 to 1 get colour 8 and rows 415 to 416 get colour 4. The new calls, with tops 0 and 415, give the same rows and the same colours.

For the separators, the middle rows are 350 and 466. `draw_separator(screen, 350)` draws row 349 in colour 8, row 350 in colour 7 and row 351 in colour 8. The call with 466 does the same for rows 465, 466 and 467. Those are the six lines of the table, in the table's order. Both calls stay after `put_course`, which matters because the exclusive-or there needs a blank screen, and before the ball's background is saved.

For the panel I considered a single `set_color(screen, 11)` ahead of the first value, since the colour should hold for all the output that follows. That would be shorter, but it would make every value depend on no earlier print changing the colour, and on nobody putting a differently coloured value in between. `start_panel_value` keeps the same calls in the same order for every value, so the behaviour is plainly unchanged. I also decided against one function that prints the value as well, because the values are an integer, floats and a text, and the last line is built from three prints.

The player number shows how little moves. Today the cursor goes to row 28, column 10, the colour becomes 11, and the player is printed with an end of line. Afterwards `start_panel_value(screen, 28, 10)` makes the same two calls and the same `print_integer` follows. On the course count line the colour is set once before the three prints, as it is now.

A test should pin the picture rather than the new functions. With a fixed random seed, it can compare the band rows after one pass of the loop. It can also check that rows 349 to 351 and 465 to 467 hold colours 8, 7, 8 after a turn starts, and that the five values appear at their present positions in colour 11. Such checks should pass both before and after this change.

@@ -11,6 +11,29 @@
 #include "screen/surface.h"
 
 namespace kuoppala {
+
+namespace {
+
+// One band of the opening screen: a box two rows high from row `top`, in a random colour.
+void draw_random_band(Screen& screen, int top) {
+    const int colour = int(random_unit(screen) * 16);
+    draw_line(screen, 0, top, 640, top + 1, colour, LineShape::box);
+}
+
+// One separator across the screen: `middle_row` in colour 7 between two rows of colour 8.
+void draw_separator(Screen& screen, int middle_row) {
+    draw_line(screen, 0, middle_row - 1, 640, middle_row - 1, 8);
+    draw_line(screen, 0, middle_row, 640, middle_row, 7);
+    draw_line(screen, 0, middle_row + 1, 640, middle_row + 1, 8);
+}
+
+// Moves to a value's place on the panel and sets the colour that all its values share.
+void start_panel_value(Screen& screen, int row, int column) {
+    locate(screen, row, column);
+    set_color(screen, 11);
+}
+
+}  // namespace
 
 // Prepares the screen and the game state for a turn, then for each stroke in it. begin_turn picks
 // the player and hole, shows the opening screen on the first turn, lays out the course and loads
@@ -26,10 +49,8 @@
     int p = 0;
     int s = 2;
     for (;;) {
-        const int c1 = int(random_unit(screen) * 16);
-        const int c2 = int(random_unit(screen) * 16);
-        draw_line(screen, 0, p, 640, p + 1, c1, LineShape::box);
-        draw_line(screen, 0, p + 415, 640, p + 416, c2, LineShape::box);
+        draw_random_band(screen, p);
+        draw_random_band(screen, p + 415);
         p += s;
         if (p > 64 || p < 0) s = -s;
         if (!poll_key(screen).empty()) break;
@@ -60,8 +81,8 @@
     // the separators and the ball.
     put_course(screen, game.upper_image_buffer, game.lower_image_buffer, PutAction::exclusive_or);
 
-    const int separators[6][2] = {{349, 8}, {350, 7}, {351, 8}, {465, 8}, {466, 7}, {467, 8}};
-    for (const auto& [row, colour] : separators) draw_line(screen, 0, row, 640, row, colour);
+    draw_separator(screen, 350);
+    draw_separator(screen, 466);
 
     // The background is saved before the ball is drawn, or the saved patch would contain the ball
     // itself.
@@ -80,22 +101,17 @@
     const int player = game.current_player;
     const float strokes = game.strokes_on_hole[player];
 
-    locate(screen, 28, 10);
-    set_color(screen, 11);
+    start_panel_value(screen, 28, 10);
     print_integer(screen, player, true);
-    locate(screen, 28, 26);
-    set_color(screen, 11);
+    start_panel_value(screen, 28, 26);
     print_float(screen, strokes, true);
-    locate(screen, 28, 47);
-    set_color(screen, 11);
+    start_panel_value(screen, 28, 47);
     // The stroke about to be played is not yet counted: with 7 from earlier holes, the first
     // stroke shows 7 and the third 9.
     print_float(screen, game.total_strokes[player] + strokes - 1, true);
-    locate(screen, 24, 41);
-    set_color(screen, 11);
+    start_panel_value(screen, 24, 41);
     print_text(screen, game.course_names.at(std::size_t(game.current_hole)), true);
-    locate(screen, 25, 41);
-    set_color(screen, 11);
+    start_panel_value(screen, 25, 41);
     print_float(screen, game.current_hole);
     print_text(screen, "/");
     print_float(screen, game.course_count, true);
